When a text check in the commit rules tests fails, the report is hard to use. The actual and expected texts are compared as QString values, which the test framework cannot show as readable text. A failing number case does not say which row or which kind of commit it belongs to, and a wrong range message also omits the locale. An empty file name that is wrongly accepted leaves a blank note. Failures should show readable texts, including the Chinese ones, and identify the number case fully. What is checked must stay as strict as today.

These tests are mostly about text: file names, author lists, keyword lists, cell texts and range messages. The checks on those texts pass two QString values to EXPECT_EQ. That decides correctly whether they are equal, but it serves the reader badly when they are not. GoogleTest has no printer of its own for QString, so it most likely falls back to treating it as a container of QChar and dumps the bytes of each character.

Take the Apply check that turns "x.y" into "x.JPG". Suppose the rule regresses and returns "x.y.JPG". Under the present lines the report would probably list seven two-byte objects against five, and I would have to decode them by hand to see that the old extension was kept. If both sides are UTF-8 strings, the same failure reads "x.y.JPG" against "x.JPG", and the cause is obvious at once.

The Chinese texts gain even more. A misplaced comma in a range message or a leftover blank in "家人;旅游;" is a difference of one character, and nobody spots that in a byte dump. For a std::string with non-ASCII bytes, GoogleTest prints an escaped form and, when the bytes are valid UTF-8, the text itself as well. So comparing std::string values is enough to make these failures legible.

The number loop has a second problem. Its notes give c.typed and, for the accepted flag and the cell text, the locale. They never give c.kind or c.variant, although both are passed to CommitNumber and both affect the outcome. The check on commit.message even leaves out the locale, so a range message that goes wrong only under de_DE.UTF-8 looks the same as one that goes wrong under C.

For the text comparisons I add a small helper, Utf8, which returns toStdString of its argument, and I compare its result with plain literals. The obvious alternative is a PrintTo overload for QString. It would have to sit in the global namespace to be found, and if other tests in the same program print QString without it, the same GoogleTest template would be instantiated in two different ways. A local helper in the anonymous namespace has no such reach.

The comparison must not become weaker through the conversion. Two well-formed QStrings are equal exactly when their UTF-8 forms are equal. The only inputs that could collapse are unpaired surrogates, which turn into a replacement character, and no expected text here contains one, so a broken result still fails. A null QString and an empty one already compare equal, so checking the result for QString() against "" asks for the same thing as before. The expected literals are already read as UTF-8 in the hover table and the number cases, so using narrow literals elsewhere adds no new assumption about the source encoding.

For the number cases I prefer SCOPED_TRACE to a longer streamed note on each check. One trace at the top of the loop body covers the accepted flag, the cell text and the message, so the three cannot drift apart again as the message check has. The trace text comes from a Describe function placed beside NumberCase. For a longitude of 180.5 typed on hover it gives: longitude "180.5" on hover, followed by the locale. Today the note for that message is just 180.5.

The refused file names need a slightly different treatment, because there the check is a boolean and the name appears only in the streamed note. For QString() the present note is empty, so a failure does not tell whether the empty name was accepted or the note was forgotten. Passing the UTF-8 text through testing::PrintToString puts it in quotes and escapes control characters. The empty name then appears as "", while a name such as ../x.JPG keeps its text inside the quotes.

Little else has to change. The file needs the string header, since it now names std::string itself. The hover table can compare directly with its const char* column, because std::string compares with a C string by content and GoogleTest prints such an operand as a string rather than as a pointer. The existing notes, such as the one about Apply appending without looking for JPG, still say something the values do not, so they stay.

No new test is needed for the reporting itself. What matters is that each input and each expected value stays as it is: "photoJPG" still has to give "photoJPG.JPG" on Apply, ";;a" still has to give "a;", and the number loop still compares the accepted flag and then either the cell text or the message. A quick check of the output would be to alter one expected Chinese text locally and read the resulting failure.

@@ -3,11 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 
 #include "properties/photo_changes.h"
 #include "properties/property_commit_rules.h"
 
 namespace {
+
+// The text as UTF-8. GoogleTest has no printer for QString but shows a std::string as readable
+// text, so the checks compare texts in this form.
+std::string Utf8(const QString& text) {
+    return text.toStdString();
+}
 
 // On hover, a trailing JPG with or without a dot becomes ".JPG" and any other extension is
 // replaced. For example, "photoJPG" becomes "photo.JPG", "x.y.jpeg" becomes "x.JPG", and "JPGJPG"
@@ -19,11 +26,10 @@
         {"海边.jpg", "海边.JPG"},
     };
     for (const auto& [typed, name] : hover)
-        EXPECT_EQ(NormaliseFileNameOnHover(QString::fromUtf8(typed)), QString::fromUtf8(name))
-            << typed;
-    EXPECT_EQ(NormaliseFileNameOnApply(QStringLiteral("photoJPG")), QStringLiteral("photoJPG.JPG"))
+        EXPECT_EQ(Utf8(NormaliseFileNameOnHover(QString::fromUtf8(typed))), name) << typed;
+    EXPECT_EQ(Utf8(NormaliseFileNameOnApply(QStringLiteral("photoJPG"))), "photoJPG.JPG")
         << "Apply appends without looking for JPG";
-    EXPECT_EQ(NormaliseFileNameOnApply(QStringLiteral("x.y")), QStringLiteral("x.JPG"));
+    EXPECT_EQ(Utf8(NormaliseFileNameOnApply(QStringLiteral("x.y"))), "x.JPG");
 
     // Stem length is the number of characters before the extension: "IMG_1.jpeg" gives 5. An empty
     // stem (".jpg") or no extension ("noext") gives the whole length.
@@ -42,26 +48,25 @@
          {QString(), QStringLiteral("."), QStringLiteral(".."), QStringLiteral("../x.JPG"),
           QStringLiteral("a/b.JPG"), QString(QChar(0)) + QStringLiteral("x.JPG"),
           QString(300, QLatin1Char('a'))})
-        EXPECT_FALSE(IsUsableFileName(bad)) << bad.toStdString();
+        EXPECT_FALSE(IsUsableFileName(bad)) << testing::PrintToString(Utf8(bad));
 }
 
 // Spaces, "、" and the full-width "；" all separate names. Empty parts are dropped, every name ends
 // in ";", and empty text stays empty.
 TEST(AuthorRule, SeparatesNamesWithSemicolons) {
-    EXPECT_EQ(NormaliseAuthor(QStringLiteral("张三 李四、王五；")),
-              QStringLiteral("张三;李四;王五;"));
-    EXPECT_EQ(NormaliseAuthor(QStringLiteral(";;a")), QStringLiteral("a;"));
-    EXPECT_EQ(NormaliseAuthor(QStringLiteral("a  ;;;b")), QStringLiteral("a;b;"));
-    EXPECT_EQ(NormaliseAuthor(QString()), QString());
+    EXPECT_EQ(Utf8(NormaliseAuthor(QStringLiteral("张三 李四、王五；"))), "张三;李四;王五;");
+    EXPECT_EQ(Utf8(NormaliseAuthor(QStringLiteral(";;a"))), "a;");
+    EXPECT_EQ(Utf8(NormaliseAuthor(QStringLiteral("a  ;;;b"))), "a;b;");
+    EXPECT_EQ(Utf8(NormaliseAuthor(QString())), "");
 }
 
 // Blanks around a keyword are trimmed and each keyword ends in ";". Equality ignores order and the
 // trailing separator, so "" equals ";".
 TEST(KeywordRules, CompareListsAsSets) {
-    EXPECT_EQ(NormaliseKeywordText(QStringLiteral("家人; 旅游")), QStringLiteral("家人;旅游;"));
-    EXPECT_EQ(NormaliseKeywordText(QStringLiteral("New York; 海")), QStringLiteral("New York;海;"))
+    EXPECT_EQ(Utf8(NormaliseKeywordText(QStringLiteral("家人; 旅游"))), "家人;旅游;");
+    EXPECT_EQ(Utf8(NormaliseKeywordText(QStringLiteral("New York; 海"))), "New York;海;")
         << "a space inside a keyword stays";
-    EXPECT_EQ(NormaliseKeywordText(QString()), QString());
+    EXPECT_EQ(Utf8(NormaliseKeywordText(QString())), "");
     EXPECT_TRUE(KeywordSetEquals(QStringLiteral("家人;旅游;"), QStringLiteral("旅游;家人")));
     EXPECT_FALSE(KeywordSetEquals(QStringLiteral("家人;旅游;"), QStringLiteral("家人;")));
     EXPECT_FALSE(KeywordSetEquals(QStringLiteral("ab;c;"), QStringLiteral("ab;d;")));
@@ -79,6 +84,15 @@
     const char* cell;     // accepted: the cell's text
     const char* message;  // refused: the message
 };
+
+// Names a case in a failure report: its row, the typed text and the commit that reads it.
+std::string Describe(const NumberCase& c) {
+    const char* row = "altitude";
+    if (c.kind == NumberRowKind::Longitude) row = "longitude";
+    if (c.kind == NumberRowKind::Latitude) row = "latitude";
+    const char* commit = c.variant == CommitVariant::Hover ? "hover" : "Apply";
+    return std::string(row) + " \"" + c.typed + "\" on " + commit;
+}
 
 TEST(NumberRules, AcceptValuesInRangeAndWordTheRangeMessages) {
     using K = NumberRowKind;
@@ -111,12 +125,13 @@
         // library, so passing under it shows the rules do not follow the process locale.
         if (!std::setlocale(LC_ALL, locale)) continue;
         for (const NumberCase& c : cases) {
+            SCOPED_TRACE(Describe(c) + ", locale " + locale);
             const NumberCommit commit = CommitNumber(c.kind, QString::fromUtf8(c.typed), c.variant);
-            EXPECT_EQ(commit.accepted, c.cell != nullptr) << c.typed << " " << locale;
+            EXPECT_EQ(commit.accepted, c.cell != nullptr);
             if (c.cell) {
-                EXPECT_EQ(commit.cellText, QString::fromUtf8(c.cell)) << c.typed << " " << locale;
+                EXPECT_EQ(Utf8(commit.cellText), c.cell);
             } else {
-                EXPECT_EQ(commit.message, QString::fromUtf8(c.message)) << c.typed;
+                EXPECT_EQ(Utf8(commit.message), c.message);
             }
         }
     }
